DrawArrowTriangle and DrawChevrons each spell out their geometry twice, once for vertical glyphs and once for horizontal ones. The two copies follow the same rules with x and y exchanged, so any change to the centring, the stroke shape or the chevron spacing has to be made in both and can easily reach only one. Please state each routine's geometry a single time for both orientations. This is a pure cleanup: callers must get the same polygons as today, with the same points in the same order, for either orientation and with or without `reversed`.

Both glyph routines branch on `vertical` and then do the same work twice. In DrawArrowTriangle the vertical branch derives `x0`, `y0`, `baseY` and `tipY`, and the horizontal branch derives `y0`, `x0`, `baseX` and `tipX` from the same formulas with the axes exchanged. DrawChevrons repeats itself even more: near side, far side, signed stroke, middle, two quadrilaterals and the shift to the next chevron all appear in both branches.

The copies agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement. The explanations are also uneven: the comments on the signed stroke, on the quadrilateral's corners and on the effect of `step` sit only in the vertical chevron branch, so a reader of the horizontal branch has to work out that it is the same shape.

The relation between the branches is a reflection in the diagonal x = y. It takes Left to Top and Right to Bottom, it turns a glyph pointing down into one pointing right, and it turns one pointing up into one pointing left. So `reversed` needs no special treatment. I can swap the rectangle's axes on the way in, compute a vertical glyph, and swap each point's coordinates on the way out. Two small helpers beside `Solid` do this: ToVertical for the rectangle and FromVertical for a point. Both leave their input alone when the glyph is vertical already.

I considered selecting each value with its own `vertical ? … : …` expression instead. That removes the branches too, but it spreads the orientation over every line and needs new neutral names for both axes. Swapping at the two boundaries keeps the familiar x and y names and the existing comments, and it leaves the orientation visible only where coordinates enter or leave.

One detail in the arrow is not symmetric and must survive. The base length comes from `w`, the width of the caller's rectangle, for horizontal arrows as well, while the centring uses the size across the pointing direction. If I took `w` from the swapped rectangle, horizontal arrows in non-square rectangles would change size. So `w` still comes from `rect`, with a short comment saying so, and only the placement reads the swapped rectangle. The one-pixel shift for an even size then follows the swapped width, which is the real height for a horizontal arrow, as it is now.

Take a horizontal, unreversed arrow in Rect(0, 0, 10, 20). Its width of 10 gives base 6 and height 3. The present branch computes y0 = 7 − 1 = 6 and x0 = 3, and so passes (3, 6), (3, 12) and (6, 9). In the new form the swapped rectangle is 20 wide and 10 high, so x0 is 6 and y0 is 3, and the vertical points are (6, 3), (12, 3) and (9, 6). Exchanging their coordinates gives the same three points in the same order.

For the chevrons, take Rect(0, 0, 40, 20) with inset 4, step 3 and stroke 2, horizontal and unreversed. Today the first stroke is (4, 4), (6, 4), (36, 10), (34, 10) and the second is (4, 16), (6, 16), (36, 10), (34, 10). With the axes swapped, the inset rectangle becomes Left 4, Top 4, Right 16, Bottom 36, so the near side is 4, the far side 36 and the middle 10, and swapping the points back yields both strokes unchanged. The next chevron moves by −6 along the pointing direction in either form, so its near side lies at −2 and its far side at 30.

The two strokes of a chevron differ only in which end of the near side they start from, so a short inner loop over `r.Left` and `r.Right` replaces the separate arrays. The order matters to a recording canvas, which keeps polygons in call order. Left comes first, and for a horizontal glyph that is the real top, so the present order of left then right, and of top then bottom, is preserved. The inset is the same on all four sides, so it makes no difference that it is applied before the swap.

The signatures stay as they are, and so does the `Solid` call at the start of each routine. The controls that draw drop-down arrows and expand buttons therefore need no adjustment. The comment at the top of the file gains a remark on the swapped axes, because that is now the first thing to know when reading the glyph code.

A test should compare recorded polygons rather than pixels, because a changed point order can leave the picture the same. It should cover the four combinations of `reversed` and `vertical`, and it should use non-square rectangles, with both even and odd heights for horizontal arrows. A square rectangle would hide exactly the mistake this approach invites, which is sizing or centring from the wrong side. For chevrons, a count of at least two also pins down the direction of the shift.

@@ -2,7 +2,7 @@
  * Cuts image strips into image lists, draws one list image into a bitmap, draws bitmaps masked by
  * their transparent colour, and paints arrow and chevron glyphs as filled polygons. The glyph
  * routines first set a solid brush and a one-pixel pen of the same colour, so each polygon's
- * outline merges with its fill.
+ * outline merges with its fill. Both compute a vertical glyph; a horizontal one is that with x and y swapped.
  */
 #include "report/foundation/button_glyphs.h"
 
@@ -70,69 +70,59 @@
     canvas.Pen().SetColor(color);
 }
 
+// A horizontal glyph is a vertical one with x and y swapped: down becomes right and up becomes
+// left, so `reversed` means the same for both. The rectangle is swapped before the geometry is
+// computed, and each point is swapped back after it.
+TRect ToVertical(const TRect& rect, bool vertical) {
+    return vertical ? rect : Rect(rect.Top, rect.Left, rect.Bottom, rect.Right);
+}
+
+TPoint FromVertical(int x, int y, bool vertical) {
+    return vertical ? Point(x, y) : Point(y, x);
+}
+
 } // namespace
 
 void DrawArrowTriangle(TCanvas& canvas, const TRect& rect, TColor color, bool reversed, bool vertical) {
     Solid(canvas, color);
-    const int w = rect.Width(), h = rect.Height();
+    const int w = rect.Width(); // the width sets the size of horizontal arrows too
     // Worked numbers: W=10 gives 5×0.5=2.5, rounded to 2, so base 6 and height 3. W=14 gives 3.5,
     // rounded to 4, so base 6. W=13 gives q=3 and base 7, made 6.
     const int q = int(std::nearbyint((w / 2) * 0.5)); // the default rounding mode: halves to even
     int base = w - 2 * q;
     base -= base % 2;
     const int height = base / 2;
-    std::array<TPoint, 3> p;
-    if (vertical) {
-        // Example: Left 0, W=10, base 6 gives x0 = 2 − 1 = 1, so the base runs from x 1 to 7 with
-        // the tip at x 4.
-        const int x0 = rect.Left + (w - base) / 2 - (w % 2 == 0 ? 1 : 0);
-        const int y0 = rect.Top + (h - height) / 2;
-        const int baseY = reversed ? y0 + height : y0, tipY = reversed ? y0 : y0 + height;
-        p = {Point(x0, baseY), Point(x0 + base, baseY), Point(x0 + base / 2, tipY)};
-    } else {
-        const int y0 = rect.Top + (h - base) / 2 - (h % 2 == 0 ? 1 : 0);
-        const int x0 = rect.Left + (w - height) / 2;
-        const int baseX = reversed ? x0 + height : x0, tipX = reversed ? x0 : x0 + height;
-        p = {Point(baseX, y0), Point(baseX, y0 + base), Point(tipX, y0 + base / 2)};
-    }
+    const TRect r = ToVertical(rect, vertical);
+    // Example: a vertical arrow with Left 0, W=10, base 6 gives x0 = 2 − 1 = 1, so the base runs
+    // from x 1 to 7 with the tip at x 4.
+    const int x0 = r.Left + (r.Width() - base) / 2 - (r.Width() % 2 == 0 ? 1 : 0);
+    const int y0 = r.Top + (r.Height() - height) / 2;
+    const int baseY = reversed ? y0 + height : y0, tipY = reversed ? y0 : y0 + height;
+    const std::array<TPoint, 3> p{FromVertical(x0, baseY, vertical), FromVertical(x0 + base, baseY, vertical),
+                                  FromVertical(x0 + base / 2, tipY, vertical)};
     canvas.Polygon(p);
 }
 
 void DrawChevrons(TCanvas& canvas, const TRect& rect, TColor color, int count, int inset, int step, int stroke,
                   bool reversed, bool vertical) {
     Solid(canvas, color);
-    TRect r = Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
+    TRect r = ToVertical(Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset), vertical);
     for (int i = 0; i < count; ++i) {
-        if (vertical) {
-            // near side: the top (pointing down) or the bottom (pointing up)
-            const int nearY = reversed ? r.Bottom : r.Top, farY = reversed ? r.Top : r.Bottom;
-            // Reversing negates the stroke, so each stroke still grows inward from the near side.
-            const int s = reversed ? -stroke : stroke;
-            const int mx = (r.Left + r.Right) / 2;
-            // Each stroke is a quadrilateral: a near corner, that corner moved by the stroke
-            // toward the far side, the far middle, and the far middle moved back by the stroke.
-            const std::array<TPoint, 4> left{Point(r.Left, nearY), Point(r.Left, nearY + s), Point(mx, farY),
-                                             Point(mx, farY - s)};
-            const std::array<TPoint, 4> right{Point(r.Right, nearY), Point(r.Right, nearY + s), Point(mx, farY),
-                                              Point(mx, farY - s)};
-            canvas.Polygon(left);
-            canvas.Polygon(right);
-            // With step 3, each next downward chevron sits 6 pixels higher.
-            const int move = reversed ? 2 * step : -2 * step;
-            r = Rect(r.Left, r.Top + move, r.Right, r.Bottom + move);
-        } else {
-            const int nearX = reversed ? r.Right : r.Left, farX = reversed ? r.Left : r.Right;
-            const int s = reversed ? -stroke : stroke;
-            const int my = (r.Top + r.Bottom) / 2;
-            const std::array<TPoint, 4> top{Point(nearX, r.Top), Point(nearX + s, r.Top), Point(farX, my),
-                                            Point(farX - s, my)};
-            const std::array<TPoint, 4> bottom{Point(nearX, r.Bottom), Point(nearX + s, r.Bottom), Point(farX, my),
-                                               Point(farX - s, my)};
-            canvas.Polygon(top);
-            canvas.Polygon(bottom);
-            const int move = reversed ? 2 * step : -2 * step;
-            r = Rect(r.Left + move, r.Top, r.Right + move, r.Bottom);
+        // near side: the top (pointing down) or the bottom (pointing up)
+        const int nearY = reversed ? r.Bottom : r.Top, farY = reversed ? r.Top : r.Bottom;
+        // Reversing negates the stroke, so each stroke still grows inward from the near side.
+        const int s = reversed ? -stroke : stroke;
+        const int mx = (r.Left + r.Right) / 2;
+        // Each stroke is a quadrilateral: a near corner, that corner moved by the stroke
+        // toward the far side, the far middle, and the far middle moved back by the stroke.
+        for (const int endX : {r.Left, r.Right}) {
+            const std::array<TPoint, 4> p{FromVertical(endX, nearY, vertical), FromVertical(endX, nearY + s, vertical),
+                                          FromVertical(mx, farY, vertical), FromVertical(mx, farY - s, vertical)};
+            canvas.Polygon(p);
         }
+        // With step 3, each next downward chevron sits 6 pixels higher.
+        const int move = reversed ? 2 * step : -2 * step;
+        r = Rect(r.Left, r.Top + move, r.Right, r.Bottom + move);
     }
 }
 
